When a step fails, some client benchmarks still report a figure or give a vague reason. BM_LibcupsOpen and BM_TwinFetchAndOpen time a fetch or read that produced no record as if it had worked. BM_Start_FetchOpenMarkStart says only that the fetch, the read or 1000 fails. BM_Memory_Context prints heap figures even when its measured start or its set-values fail. In these four benchmarks, a failure should skip the run with a message naming the failing step, including libcups' own reason for a failed fetch or read. Otherwise a broken setup passes for a fast one. Figures of successful runs must keep their meaning.

The value of a benchmark depends on whether the work it names really happened. In BM_LibcupsOpen the loop calls ppdOpenFile, hands the pointer to DoNotOptimize and closes the record only if there is one. A null record is tolerated without a word, so a file that libcups refuses gives a very short time that looks like a good result. The other three benchmarks named in the task have weaknesses of the same kind.

BM_TwinFetchAndOpen has two ways to go wrong. If cupsGetPPD answers null, the conditional expression makes record null as well, both clean-up conditions are false, and the loop goes on to time nothing but failed requests. If the copy arrives but cannot be read, the loop times the fetch and a failed parse. Neither case reaches the benchmark's state, so the report cannot tell them from a healthy run.

BM_Start_FetchOpenMarkStart does notice a failure, but its single text, "the fetch, the read or 1000 fails", covers three different causes. Each has a different remedy: the scheduler, the PPD file or the library under test. The function still holds copy and record at that point, so it can tell which step stopped. It also calls ResumeTiming after SkipWithError and only then breaks. As I know the benchmark library, its debug builds assert that a run is not already skipped when the timer resumes, so the report of a failure could itself end in an abort. That still has to be checked against the installed version, but leaving the loop before resuming is right either way.

BM_Memory_Context matters most, because its counters are read as absolute facts. The warm-up start is checked, but the second start, the one whose heap is measured, is not. If it answers null, contextBytes covers only what a failed start left behind, and the null context still goes to alternation and setValue. The results of the set-values are dropped too, both in the first round of two and in the long loop that measures growth. Failed set-values probably allocate little that stays, so growth_bytes could look like proof that nothing leaks when no value was ever set.

The same function also relies on its host record being open. A null ppdFile is legal for message 1000, which then reads the queue's PPD, so the warm-up start can succeed without the record. The benchmark would then measure a different path, and the null record would travel on to alternation, which probably reads its constraints directly. I therefore check the record as soon as it has been constructed, before any start.

For the reasons I rely on what libcups already keeps. ppdLastError gives the status and line of the last read, ppdErrorString turns the status into text, and cupsLastErrorString describes the last failed request. Two small helpers, readFailure and fetchFailure, wrap these calls, since the read reason is needed in five places and the fetch reason in two. A fixed text in each benchmark would be shorter, but it would leave the reader to reproduce the failure just to learn its cause.

Two details of these helpers need care. The line number means nothing when the file could not be opened at all, so readFailure leaves it out for PPD_FILE_OPEN_ERROR. cupsLastErrorString may have no text to give, and building a std::string from a null pointer is undefined, so fetchFailure falls back to "no reason given". Both read state that later libcups calls may overwrite, which is why they have to be called right after the failure and before any clean-up that goes through libcups.

Clean-up is the other point to get right. In BM_TwinFetchAndOpen a copy that arrives but cannot be read is still a temporary file, so it has to be unlinked before the loop ends. In BM_Start_FetchOpenMarkStart the existing closing and unlinking stay ahead of the break, so a start that fails after a good read still closes its record and removes its copy. In BM_Memory_Context an empty option means that a live context exists, and it is stopped before the return.

Take a queue whose fetch is refused. Today BM_TwinFetchAndOpen gets a null copy and a null record and reports the time of the refusal. With the change it is skipped with "the fetch of the queue's PPD fails: " followed by libcups' text. If the copy arrives but libcups rejects it at line 12, the message starts with "the PPD cannot be read: " and ends with "(line 12)".

For the memory benchmark, suppose leakSetValues() answers 100 and every 3401 fails once alternation has chosen its option. Today the counters still show set_values as 100 together with whatever growth was read. With the change the run is skipped with "102 of 102 set-values (3401) fail", because the two warming set-values count as well. I count the failures rather than stop at the first one: a single refusal and a complete refusal point to different faults, and counting adds no allocation to the loop being measured.

The heap readings have to keep their meaning. recordBytes, contextBytes and growth are each still computed immediately after the work they measure, and any message string is built later. The count of failed set-values is a plain long on the stack. In the timed loops a successful iteration gains only null checks, which are negligible beside reading a PPD. The counters keep their names and formulas, so results remain comparable with earlier ones.

The checks worth making are one healthy run and a few forced failures. A healthy run should report the same set of counters and no skips. An unreadable path passed to ppdOpenFile should give a skip without a line number, and a malformed file should give one with it. A queue unknown to the scheduler should produce the fetch message. For the memory benchmark, a setValue that is made to fail should show that the count includes the first two calls and that none of the counters appear.

@@ -159,6 +159,21 @@
     ppd_file_t* record_;
 };
 
+// Why libcups' last read of a PPD gave no record; asked right after the read.
+std::string readFailure() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string text = std::string("the PPD cannot be read: ") + ppdErrorString(status);
+    // A file that did not open has no line to name.
+    if (status != PPD_FILE_OPEN_ERROR) text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+// Why the scheduler's copy of a PPD did not come; asked right after the fetch.
+std::string fetchFailure() {
+    const char* reason = cupsLastErrorString();
+    return std::string("the fetch of the queue's PPD fails: ") + (reason ? reason : "no reason given");
+}
+
 void stopContext(const void* context) {
     auto m = messageFor<CKAVULCMessageHeader>(context);
     send(kCKAVULCTerminateMessage, m);
@@ -245,14 +260,17 @@
         const void* context = record ? startPrintDialog(queueOf(real), record) : nullptr;
         state.PauseTiming();
         if (!context) {
-            state.SkipWithError("the fetch, the read or 1000 fails");
+            // Asked before the clean-up, which may replace libcups' last error.
+            const std::string why = !copy ? fetchFailure() : !record ? readFailure() : "1000 fails";
+            state.SkipWithError(why.c_str());
         } else {
             stopContext(context);
         }
         if (record) ppdClose(record);
         if (!path.empty()) ::unlink(path.c_str());
+        // The timer of a skipped run is not resumed.
+        if (!context) break;
         state.ResumeTiming();
-        if (!context) break;
     }
 }
 
@@ -262,7 +280,11 @@
     for (auto _ : state) {
         ppd_file_t* record = ppdOpenFile(ppdOf(real).c_str());
         benchmark::DoNotOptimize(record);
-        if (record) ppdClose(record);
+        if (!record) {
+            state.SkipWithError(readFailure().c_str());
+            break;
+        }
+        ppdClose(record);
     }
 }
 
@@ -272,10 +294,19 @@
     if (!prepared(state, real)) return;
     for (auto _ : state) {
         const char* copy = cupsGetPPD(queueOf(real));
-        ppd_file_t* record = copy ? ppdOpenFile(copy) : nullptr;
+        if (!copy) {
+            state.SkipWithError(fetchFailure().c_str());
+            break;
+        }
+        ppd_file_t* record = ppdOpenFile(copy);
         benchmark::DoNotOptimize(record);
-        if (record) ppdClose(record);
-        if (copy) ::unlink(copy);
+        if (!record) {
+            state.SkipWithError(readFailure().c_str());
+            ::unlink(copy);
+            break;
+        }
+        ppdClose(record);
+        ::unlink(copy);
     }
 }
 
@@ -554,6 +585,10 @@
     const std::string path = ppdOf(true);
     for (auto _ : state) {
         const HostRecord record(path);
+        if (!record.get()) {
+            state.SkipWithError(readFailure().c_str());
+            return;
+        }
         {
             // The bundle, the caches of the process and the scheduler's
             // connection are made once; the context is measured without them.
@@ -567,21 +602,46 @@
         std::size_t before = heapInUse();
         ppd_file_t* own = ppdOpenFile(path.c_str());
         const std::size_t recordBytes = heapInUse() - before;
+        if (!own) {
+            state.SkipWithError(readFailure().c_str());
+            return;
+        }
         ppdClose(own);
 
         before = heapInUse();
         const void* context = startPrintDialog(kRealQueue, record.get());
         const std::size_t contextBytes = heapInUse() - before;
+        if (!context) {
+            state.SkipWithError("1000 fails after a first start that worked");
+            return;
+        }
         const Alternation& choices = alternation(context, record.get());
+        if (choices.option.empty()) {
+            state.SkipWithError("no option takes two choices in turn");
+            stopContext(context);
+            return;
+        }
         const cf::Ref<CFStringRef> keyword = cf::string(choices.option.c_str());
         const cf::Ref<CFStringRef> values[2] = {cf::string(choices.first.c_str()),
                                                 cf::string(choices.second.c_str())};
-        for (int i = 0; i < 2; ++i) setValue(context, keyword.get(), values[i].get());
+        // Set-values that fail are counted: the growth says nothing about them.
+        long failed = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (setValue(context, keyword.get(), values[i].get()) != 0) ++failed;
+        }
         const std::size_t settled = heapInUse();
         const long sets = leakSetValues();
-        for (long i = 0; i < sets; ++i) setValue(context, keyword.get(), values[i & 1].get());
+        for (long i = 0; i < sets; ++i) {
+            if (setValue(context, keyword.get(), values[i & 1].get()) != 0) ++failed;
+        }
         const double growth = double(heapInUse()) - double(settled);
         stopContext(context);
+        if (failed > 0) {
+            const std::string why =
+                std::to_string(failed) + " of " + std::to_string(sets + 2) + " set-values (3401) fail";
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         state.counters["context_KiB"] = double(contextBytes) / 1024;
         state.counters["record_KiB"] = double(recordBytes) / 1024;
